A sighted user sees at a glance where the overlap bar is greenest. A screen reader user must step through 24 cells and remember the counts, because nothing tells them how one hour compares with the others. Let the table's description name the busiest hours with their number of cities, or say that every hour has the same count or that no city is working. A description already set on the bar should stay. Mark the busiest cells in their own description, and offer each cell's count as a read-only number, measured against the busiest hour.

The bar is a comparison drawn in colour. A cell is greener where more cities are in working hours, so the shape of the day is visible without reading any number. The accessible table passes on only half of that. It has the right structure, one row and 24 columns, but each cell speaks for itself alone.

The cause is in `OverlapCell::text`. It returns an empty string for anything but `QAccessible::Name`, and for the name it returns the bar's `cellSpokenText`. That text gives the hour and how many of the cities are working then, for example "15:00, 9 of 14 cities in working hours". The listener cannot tell whether 9 is the best the day offers or a modest hour before a better one.

The cell's `interface_cast` has the same limit. It answers only `QAccessible::TableCellInterface` and returns null for every other type. A client that can present a number within a range, as it would for a meter, therefore gets no number and has to parse the sentence.

I want the comparison to be available at three levels. The table's description gives the answer for the whole day in one sentence. A cell's description says whether the user is standing on a busiest hour. A cell's value gives the count with a range, for clients that present levels in their own way.

The simplest alternative is to put the comparison into the cell's name. I reject it because the name comes from the bar and has a fixed form that other code may depend on, and because it would make all 24 cells longer to listen to. A description is the place for secondary information, and most cells can leave it empty. Separate header or summary objects are another option, but they would add accessible objects beside the 24 cells just to carry one sentence.

The first design question is what counts as busiest. I use the hours that share the largest count, provided that some other hour has a smaller one. If all 24 counts are equal, marking every cell as busiest would tell the listener nothing, so `isBusiestHour` is false for all of them. That one rule also covers a day on which no city works at all, since 24 zeros are equal too. The table then reports the flat day in words: either that no cities are working at any hour, or the common count followed by "at every hour".

The second question is how to name several hours. Listing each of them is tedious when a maximum lasts all afternoon, so `busiestRanges` joins neighbouring hours. The end of a range needs care. A count belongs to a 30-minute meeting that starts at the hour, so a range running up to the end of its last hour would promise more than the counts say. I therefore name the first and last cells themselves and join them with "through". Both hours are then labels that the user can find in the table, and "24:00" never appears.

Suppose the counts are 9 at 14:00, 15:00 and 16:00 and lower at all other hours, with 3 at 10:00. Today the cells at 15:00 and 10:00 both return an empty description and no value interface. With the change, the table's description is "Busiest hours: 14:00 through 16:00, with 9 cities in working hours". The cell at 15:00 is described as "Busiest hour" and has the value 9 in a range from 0 to 9. The cell at 10:00 keeps an empty description and has the value 3 in the same range. If 18:00 also had 9, the table would say "14:00 through 16:00 and 18:00".

Now take an empty city list, where every count is 0. The table says "No cities in working hours at any hour", and no cell has a description. Each cell's value is 0 with a maximum of 1, because `overlapScale` never goes below 1. That is why I take the maximum from `overlapScale` and not from the raw largest count: a range from 0 to 0 would invite a division by zero in a client. It is probably also the scale by which the bar chooses its colours, so the number and the picture should agree.

The table's own `text` override has to be careful about what `QAccessibleWidget` already returns. Names and other texts must pass through as they are, and so must a description that Qt finds for the widget, such as one set by the code that owns the bar. The generated sentence therefore only fills an empty description. Whether anything in the program sets a description on the bar still has to be checked; if something does, that text wins and only the cells carry the comparison.

The new value interface adds a third base to `OverlapCell`, so the existing remark about casting before the conversion to `void*` matters even more. Each interface type needs its own `static_cast` to the matching base, and the comment should no longer speak of two bases. `setCurrentValue` does nothing, which fits the read-only state that the cell reports, because counts follow from the cities and their hours and cannot be edited here.

Lifetime follows the pattern already in the file. The cells test `m_table->isValid()` before they touch the bar, and the value methods that read the bar do the same and return an empty `QVariant` otherwise. All the new texts and numbers are worked out from `counts()` at the moment of the request. Nothing is stored, so the statement at the top of the file that nothing needs updating when the counts change remains true, and I extend it to the new information.

The table's `columnDescription` already pads an hour to two digits, and the new sentence needs exactly the same format. I move that formatting into `hourText` and call it from both places, so column 7 is still described as "07:00" and the summary cannot drift away from the column descriptions.

A test should pin down the sentence for one busiest hour, one range and two separate ranges, and the singular "1 city". It should also cover a flat day with a positive count and a day of zeros, checking in both that no cell is marked. For the values, it should check the count, the minimum of 0, the maximum at the busiest count and the maximum of 1 on an empty day. Finally, it should set an accessible description on the bar and expect that text back, and confirm that the cell names are the ones the bar supplies.

@@ -4,10 +4,15 @@
 #include "OverlapBarAccessible.h"
 
 #include "OverlapBar.h"
+#include "OverlapCounts.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 
 namespace hourglide {
@@ -16,14 +21,18 @@
 
 // Presents the painted bar to assistive technology as a table of one row and 24 columns, since its
 // cells are not widgets. Qt calls the installed factory, which makes a table for the bar; the
-// table creates and registers its cells. A cell gets its name and position from the bar through
-// the table at each request, so nothing here needs updating when the counts change.
+// table creates and registers its cells. What the colours show at a glance is told in words and
+// numbers: the table's description names the busiest hours, and a cell's value is its count
+// measured against them. All of this, like a cell's name and position, is taken from the bar at
+// each request, so nothing here needs updating when the counts change.
 constexpr int hours = 24;
 
 class OverlapBarTable;
 
 // One hour of the bar. It belongs to its table, which lives as long as the bar.
-class OverlapCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class OverlapCell final : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleValueInterface {
 public:
     OverlapCell(OverlapBarTable* table, int hour) : m_table(table), m_hour(hour) {}
 
@@ -48,10 +57,13 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast to the table cell base must come before the conversion to void*, because with
-        // two bases that part lies at a different address from the object's start.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        // The cast to the base asked for must come before the conversion to void*, because with
+        // several bases each part lies at its own address within the object.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -63,11 +75,26 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // The value is the number of cities in working hours at this hour, in a range that ends at the
+    // busiest hour's number.
+    QVariant currentValue() const override;
+    // The counts follow from the cities and their hours, so a client cannot set them.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override;
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
 private:
     OverlapBarTable* m_table;
     // Serves both as the column in the table and as the slot asked of the bar, from 0 to 23.
     int m_hour;
 };
+
+// Pads the hour to two digits: 7 becomes 07:00.
+QString hourText(int hour)
+{
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
 
 class OverlapBarTable final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
@@ -92,6 +119,7 @@
     // is gone this gives null, hence the isValid tests in the cells before they use it.
     OverlapBar* bar() const { return static_cast<OverlapBar*>(widget()); }
 
+    QString text(QAccessible::Text t) const override;
     int childCount() const override { return hours; }
     QAccessibleInterface* child(int index) const override
     {
@@ -135,8 +163,7 @@
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
     QString columnDescription(int column) const override
     {
-        // Pads the hour to two digits: column 7 becomes 07:00.
-        return QStringLiteral("%1:00").arg(column, 2, 10, QLatin1Char('0'));
+        return hourText(column);
     }
     QString rowDescription(int) const override { return {}; }
     int selectedColumnCount() const override { return 0; }
@@ -159,6 +186,72 @@
     std::array<QAccessible::Id, hours> m_ids{};
 };
 
+// Whether the hour has the largest count of the day. When all hours have the same count, none of
+// them stands out and this is false for each.
+bool isBusiestHour(const HourCounts& counts, int hour)
+{
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    return *most > *least && counts[hour] == *most;
+}
+
+// Neighbouring hours, both ends included.
+struct HourRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The busiest hours in order, with neighbours joined; empty when no hour stands out.
+QList<HourRange> busiestRanges(const HourCounts& counts)
+{
+    QList<HourRange> ranges;
+    for (int hour = 0; hour < hours; ++hour) {
+        if (!isBusiestHour(counts, hour))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().last == hour - 1)
+            ranges.last().last = hour;
+        else
+            ranges.append(HourRange{hour, hour});
+    }
+    return ranges;
+}
+
+QString citiesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 city in working hours")
+                      : QStringLiteral("%1 cities in working hours").arg(count);
+}
+
+// The day in one sentence: "Busiest hours: 14:00 through 16:00 and 18:00, with 9 cities in working
+// hours".
+QString busiestText(const HourCounts& counts)
+{
+    const QList<HourRange> ranges = busiestRanges(counts);
+    if (ranges.isEmpty()) {
+        // All counts are equal, so the first one stands for the day.
+        const int count = counts.front();
+        return count > 0 ? QStringLiteral("%1 at every hour").arg(citiesText(count))
+                         : QStringLiteral("No cities in working hours at any hour");
+    }
+
+    QStringList parts;
+    for (const HourRange& range : ranges) {
+        // A count is for a meeting that starts at the hour, so a range names its last hour and
+        // not the end of that hour.
+        parts.append(range.first == range.last
+                         ? hourText(range.first)
+                         : QStringLiteral("%1 through %2").arg(hourText(range.first), hourText(range.last)));
+    }
+    const QString lastPart = parts.takeLast();
+    const QString when = parts.isEmpty()
+        ? lastPart
+        : QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), lastPart);
+
+    const bool single = ranges.size() == 1 && ranges.first().first == ranges.first().last;
+    const QString sentence = single ? QStringLiteral("Busiest hour: %1, with %2")
+                                    : QStringLiteral("Busiest hours: %1, with %2");
+    return sentence.arg(when, citiesText(counts[ranges.first().first]));
+}
+
 bool OverlapCell::isValid() const
 {
     return m_table->isValid();
@@ -176,11 +269,16 @@
 
 QString OverlapCell::text(QAccessible::Text t) const
 {
-    // Only the name is supplied; a request for a description, value or other text gets an empty
-    // string.
-    if (t != QAccessible::Name || !m_table->isValid())
-        return {};
-    return m_table->bar()->cellSpokenText(m_hour);
+    // Only the name and, for a busiest hour, a description are supplied; a request for any other
+    // text gets an empty string. The count as a number comes from the value interface.
+    if (!m_table->isValid())
+        return {};
+    const OverlapBar* bar = m_table->bar();
+    if (t == QAccessible::Name)
+        return bar->cellSpokenText(m_hour);
+    if (t == QAccessible::Description && isBusiestHour(bar->counts(), m_hour))
+        return QStringLiteral("Busiest hour");
+    return {};
 }
 
 QRect OverlapCell::rect() const
@@ -192,6 +290,32 @@
     // The bar gives the slot in its own coordinates, while accessibility clients expect screen
     // positions.
     return QRect(bar->mapToGlobal(local.topLeft()), local.size());
+}
+
+QVariant OverlapCell::currentValue() const
+{
+    if (!m_table->isValid())
+        return {};
+    return m_table->bar()->counts()[m_hour];
+}
+
+QVariant OverlapCell::maximumValue() const
+{
+    if (!m_table->isValid())
+        return {};
+    // Never below 1, so the range is not empty even when no city is in working hours all day.
+    return overlapScale(m_table->bar()->counts());
+}
+
+QString OverlapBarTable::text(QAccessible::Text t) const
+{
+    if (!isValid())
+        return {};
+    // A description that Qt finds for the widget, such as one set on the bar, goes first.
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description || !own.isEmpty())
+        return own;
+    return busiestText(bar()->counts());
 }
 
 QAccessibleInterface* overlapBarFactory(const QString& className, QObject* object)
